When install starts the node at once and that start fails, the message gives only an exit code, a time limit or the fact that the node ended right away. The reason is often already in node.log, where the user has to look for it. These three failures should also show the last few lines that this start added to node.log, kept to a readable length. Leave out the log's INFO lines and anything from before this start. When the start added nothing worth showing, the message should stay as it is today.

Once its launcher is running, `startNow` can fail in three ways: the launcher does not finish within `limits.launcherEnd`, it finishes with a non-zero code or without a readable recorded id, or the node is gone after `limits.settle`. Each returns a `Failure` built only from what `startNow` itself observed, namely the number of seconds, the exit code or the process id. None of them says why the start went wrong.

The reason usually exists, but somewhere else. The launcher writes its own failures to node.log, and the node's output and errors are appended to the same file. `startNow` runs the launcher with `Process::Stream::null` for its output, so the launcher says nothing directly to its caller. The log is therefore the one place that can explain the failure, and the message does not even point to it.

I could switch the launcher's output to a pipe, but that would not help much. The node is detached and its streams go to the log, so a pipe would carry nothing from a node that dies at once. Reading the log covers both the launcher's errors and the node's last words. It also leaves the way processes are started as it is.

The log outlives a single start, so I need to know which part belongs to this one. `startNow` can note the size of the log before it starts the launcher, and a failure then considers only what lies beyond that size. A log that does not exist yet counts as zero bytes. Comparing the time at the start of each line would be weaker, because raw output from a crashing program carries no time at all.

The size has one awkward case, which is a roll-over. `LogFile` moves a log that has grown too large into a backup, after which the current file may be smaller than the size I noted. If the size was 1000000 bytes and the file now holds 120, cutting at the old size would be meaningless, so in that case I treat the whole file as new. If the two sizes are equal, nothing was added and nothing is shown.

Simply taking the last line would often pick the wrong one. After a successful launch the launcher probably writes an INFO line of its own, and it can land after the error of a node that died within milliseconds. `NodeLog::line` gives its lines the form of a UTC time, a level and a message, so I can recognise news by a first word ending in "Z" followed by " INFO ". Those lines are skipped. ERROR lines and raw output without a level both stay, since either may hold the cause.

Three lines seem a sensible amount. An uncaught exception or a loader error often takes two, while a longer excerpt would bury the sentence that says what failed. The scan runs backwards from the end and stops once it has three useful lines, but it prepends each one, so they appear in the order in which they were written. Blank lines are skipped and do not count towards the three.

Each line also needs a bound, because raw output can be one very long line. I cut after 400 bytes and add an ellipsis. Much of this text is Korean, where a character takes three bytes in UTF-8, so the cut has to move back while the first byte left out is a continuation byte. Raw output may also contain tabs, a carriage return before the line feed or other control characters, and I turn those into spaces so that the excerpt keeps its layout.

Take a log that holds only "2026-01-31T09:05:07Z ERROR old trouble" and its line feed, which is 39 bytes. The launcher then adds "2026-01-31T09:06:00Z INFO started" and "bind: address in use", each on its own line, and exits with code 1. Today the failure is `launcherExecutable` followed by "가 노드를 띄우지 못했어요 (종료 코드 1)". With the change the same sentence is followed by a line "node.log:" and an indented line "bind: address in use". The old error lies within the first 39 bytes and the INFO line is news, so neither appears.

For the second example, a node with id 4242 ends during the settle time without writing anything, and the log gains only the launcher's INFO line. The message is "노드(PID 4242)가 켜지자마자 끝났어요" today, and it stays exactly that, because the helper returns an empty string when it finds nothing to show. The same holds when the log is missing or cannot be read, so a problem with the log never hides the actual failure. A command that cannot be parsed and a launcher that cannot be started keep their messages too, since nothing has run at that point that could have written to the log.

The signature of `startNow` and its success result do not change, so the install command still compiles and gets the same process id from a good start. It probably prints the failure's message as it stands, and I should check that a message of several lines looks right there. The timeout case reads the log while the launcher may still be running, so the excerpt holds whatever has been written by then. That is acceptable for a hint.

Tests can drive all of this through `startNow` with a shell script as the launcher. One should fill node.log beforehand, let the script append an INFO line and an error before failing, and expect only the error in the message. Others should cover a script that adds nothing, more than three useful lines, a log that ends up shorter than before, and a long Korean line whose cut must leave whole characters.

@@ -5,6 +5,7 @@
 #include "Platform/ExecutablePath.h"
 #include "Platform/FileContents.h"
 #include "Platform/FileRemoval.h"
+#include "Platform/FileStatus.h"
 #include "Platform/Folder.h"
 #include "Platform/LogFile.h"
 #include "Platform/LoginStart.h"
@@ -29,6 +30,64 @@
 // The launcher's own lines in node.log, between the node's output; lost when the log cannot be opened.
 void appendLog(NodeLog::Level level, std::string_view message, const std::string& log) {
     LogFile::append(pathFromUTF8(log), NodeLog::line(std::chrono::system_clock::now(), level, message));
+}
+
+// How much of node.log follows the message of a failed start.
+constexpr std::size_t shownLines = 3;
+constexpr std::size_t shownBytes = 400; // of one line
+
+// The log's size now, so that what is written later can be told apart; zero for a log not yet there.
+std::uint64_t logSize(const std::string& log) {
+    const auto status = FileStatus::of(pathFromUTF8(log));
+    return status ? status->size : 0;
+}
+
+// Whether the line is news as NodeLog writes it, "<UTC time> INFO <message>", which explains no failure.
+bool isNews(std::string_view line) {
+    const auto time = line.substr(0, line.find(' '));
+    return time.ends_with('Z') && line.substr(time.size()).starts_with(" INFO ");
+}
+
+// The line as a message shows it: cut between two characters when it is long, and with spaces for the
+// control characters that a program's raw output may hold.
+std::string shownLine(std::string_view line) {
+    std::string shown(line.substr(0, shownBytes));
+    if (line.size() > shownBytes) {
+        // The first byte left out must not continue a UTF-8 character begun before it.
+        while (!shown.empty() && (static_cast<unsigned char>(line[shown.size()]) & 0xC0) == 0x80)
+            shown.pop_back();
+        shown += "…";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(shown, isControl, ' ');
+    return shown;
+}
+
+// The last lines that the log gained since it held `before` bytes, news and blank lines left out, to
+// follow a failure's message; empty when there are none or the log cannot be read.
+std::string logTail(const std::string& log, std::uint64_t before) {
+    const auto text = FileContents::read(pathFromUTF8(log));
+    if (!text)
+        return {};
+    std::string_view added = *text;
+    // A log smaller than before was rolled over since, so all of it is new.
+    if (before <= added.size())
+        added.remove_prefix(static_cast<std::size_t>(before));
+    std::string tail;
+    for (std::size_t count = 0; count < shownLines && !added.empty();) {
+        const auto lineFeed = added.rfind('\n');
+        const bool isFirst = lineFeed == std::string_view::npos;
+        const auto line = added.substr(isFirst ? 0 : lineFeed + 1);
+        added = added.substr(0, isFirst ? 0 : lineFeed);
+        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos || isNews(line))
+            continue;
+        tail = "\n  " + shownLine(line) + tail;
+        ++count;
+    }
+    return tail.empty() ? tail : "\nnode.log:" + tail;
 }
 
 std::string commandLine(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -115,6 +174,9 @@
         return std::unexpected(Failure{"로그인 실행 항목의 명령을 읽지 못했어요: " + std::string(command)});
     // A record left from before would be taken for the new node's.
     FileRemoval::remove(pathFromUTF8(pidFile(environment)));
+    // The log keeps the lines of earlier starts, which say nothing about this one.
+    const std::string log = WindowsStartup::logFile(environment);
+    const std::uint64_t logBefore = logSize(log);
 
     Process::Launch launch{.executable = words->front(),
                            .arguments = std::vector<std::string>(words->begin() + 1, words->end()),
@@ -131,16 +193,17 @@
         return std::unexpected(Failure{
             WindowsStartup::launcherExecutable + "가 " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.launcherEnd).count()) +
-            "초 안에 끝나지 않았어요"});
+            "초 안에 끝나지 않았어요" + logTail(log, logBefore)});
     const auto pid = installedPID(environment);
     if (*code != 0 || !pid)
         return std::unexpected(Failure{WindowsStartup::launcherExecutable +
                                        "가 노드를 띄우지 못했어요 (종료 코드 " + std::to_string(*code) +
-                                       ")"});
+                                       ")" + logTail(log, logBefore)});
 
     std::this_thread::sleep_for(limits.settle);
     if (!isRunning(*pid))
-        return std::unexpected(Failure{"노드(PID " + pid->text() + ")가 켜지자마자 끝났어요"});
+        return std::unexpected(Failure{"노드(PID " + pid->text() + ")가 켜지자마자 끝났어요" +
+                                       logTail(log, logBefore)});
     return *pid;
 }
 
